The indented JSON that `prettyValue` writes for people does not keep to its width in two cases. A list under a map key is judged as if the key were not on the same line, so a long key pushes the list well past the limit. Text is also measured in bytes, so lists with accented or other non-ASCII strings break too early. Make a list count what already stands on its line, and count characters rather than bytes both when choosing one line and when wrapping. ASCII lists that do not follow a key must come out as they do today.

`prettyValue` takes a `width`, and the recursive `pretty` function uses it in two decisions: whether a list of plain values fits on one line, and where to break that list when it does not. Both decisions need to know how far along the current line the text already is. The present code only approximates that position, and the approximation is wrong in two separate ways.

The first way concerns keys. The map branch appends `pad`, the key and ": ", and then calls `pretty` with `indent + 2`. The list branch tests `indent + total <= width`, where `indent` is the indentation of the line, not the column of the opening bracket. The key has been written on that line, but no part of the test knows about it.

Take width 40 and a map with the single key `strikesForTheNearestExpiry` holding the list 100, 105, 110, 115. The key has 26 characters, so with its quotes, the colon and the blank it takes 30, and the bracket opens at column 32. The present code computes `total` as 2 plus four times 5, which is 22, adds an `indent` of 2, and finds 24 to be within 40. The list stays on one line, and that line ends at column 52.

With the real column, the test becomes 32 plus 22, which is 54 and over 40. The list then opens its bracket after the key, puts its four numbers on a line indented by 4, and closes on a line indented by 2. The number line ends at column 22, and the longest line is the one with the key and the bracket, at 33.

The second way concerns units. `total` adds `items.back().size()` and the wrapping loop adds `piece.size()`, and both are byte counts of UTF-8 text. For ASCII that equals the number of characters. For a list of three strings that each hold one "é", every quoted item is 3 characters but 4 bytes, so at width 18 the present `total` is 20 and the list becomes a block. Counted in characters, `total` is 17 and the list stays on one line, which is 15 characters long.

The cause is the same in both cases: the position is worked out again in several places from whatever is at hand. The wrapping loop keeps its own `column`, the fit test uses `indent`, and the map branch tracks nothing. I want one place that appends text and moves the column together, so that the fit test and the wrapping loop read the same number.

That leads to a small `PrettyWriter` class holding the output string, the width and the current column. Its `put` appends text without line breaks and advances the column by the text's length in code points. Its `newLine` appends the break and the indentation and sets the column to that indentation. The branches of the old function keep their order and conditions and become the body of `write`.

A lighter option is an extra `column` parameter on `pretty`, passed from the map branch. It would repair the key case, but the map branch would have to measure the key itself, the wrapping loop would still keep its own count, and each of those places would have to remember to count characters. Another option is to search `out` backwards for the last line break when a list begins. That gives bytes again unless the tail is measured, and it hides the dependency on the current line inside a search.

For the length I use `velkit::utf8Length`, which counts code points and comes from the pyfmt header that this code already relies on. The text it receives here comes from `plain`, which replaces invalid UTF-8, or from fixed punctuation, so there are no malformed bytes to worry about. Code points are also the unit the rest of the library uses when it measures text in Python's way.

I keep the arithmetic of `total` as it is, including the 2 that the last item adds for a separator it does not have. That surplus is useful, because a list inside a map or another list may be followed by a comma. It also means the test is slightly strict: a list under a key whose text would end one column short of `width`, or exactly on it, now becomes a block. Bare lists already follow that rule, and I prefer one rule for both to a special case for keys.

For a list that does not follow a key, the column at its opening bracket equals its indentation. At the top level both are 0, and inside another list the writer has just called `newLine` with the same number that it passes on as `indent`. So for ASCII content the fit test gives the result it gives today, and the wrapping loop compares the same sums. Maps and lists of non-empty containers take no decision from the width, so their line breaks and commas stay where they are.

Some lines can still be longer than the width, and that is acceptable. The first piece on a line is placed whatever its length, and a key that is itself very long stays whole on its line. Breaking a string or a key would make the JSON wrong, so the width remains a target for where lists break and not a hard limit on every line. The column starts at 0 for the value's own text, so a prefix that a caller puts in front of it, as several commands do in log messages, does not count.

Callers keep the same `prettyValue` signature and its default width of 100, and the text still reads back as the same JSON, because only line breaks and blanks between items move. The differences that someone can notice are that lists after long keys turn into blocks sooner, and that lists with non-ASCII text fill their lines better. The comment at the top says that the JSON is built by one recursive function, so it has to describe the writer and its column instead.

A test should pin the key case at its boundary. With the key and four numbers above, width 54 keeps everything on one line and width 53 gives the block. The "é" list should be on one line at width 17 and a block at width 16. A longer non-ASCII list should show that the wrapping loop also counts characters. I would add a bare ASCII list at widths on both sides of its limit, for example three 3-digit numbers at 17 and 16, to hold the behaviour that must not move, and a list of lists to hold the commas and the closing brackets.

@@ -1,7 +1,7 @@
 /*
  * Splits argument words into symbols and turns values into text for people. The indented JSON is
- * built by one recursive function that appends to a single string and leaves scalars and empty
- * containers to the escaping writer.
+ * built by one recursive writer that appends to a single string, keeps the column it has reached,
+ * and leaves scalars and empty containers to the escaping writer.
  */
 #include "quorvane/cmds/utils.hpp"
 
@@ -53,36 +53,63 @@
   return velkit::writeJson(v, velkit::Value::error_handler_t::replace, velkit::C1Controls::escaped);
 }
 
-// `indent` is the indentation of the line holding the opening bracket: items go two columns deeper
-// and the closing bracket returns to it. Empty maps and lists skip both branches and are written
-// by the last line.
-void pretty(std::string& out, const velkit::Value& v, std::size_t indent, std::size_t width) {
-  const std::string pad(indent + 2, ' ');
+// Builds the indented text and keeps the column it has reached, so that a list knows how much of
+// its line is taken, by a key for instance. Columns count code points, not bytes.
+class PrettyWriter {
+ public:
+  explicit PrettyWriter(std::size_t width) : width_(width) {}
+
+  // `indent` is the indentation of the line holding the opening bracket: items go two columns
+  // deeper and the closing bracket returns to it. Empty maps and lists skip both branches and are
+  // written by the last line.
+  void write(const velkit::Value& v, std::size_t indent);
+  std::string take() { return std::move(out_); }
+
+ private:
+  // `text` holds no line break; those go through newLine.
+  void put(std::string_view text) {
+    out_ += text;
+    column_ += velkit::utf8Length(text);
+  }
+  void newLine(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+    column_ = indent;
+  }
+
+  std::string out_;
+  std::size_t width_;
+  std::size_t column_ = 0;
+};
+
+void PrettyWriter::write(const velkit::Value& v, std::size_t indent) {
+  const std::size_t inner = indent + 2;
   if (v.is_object() && !v.empty()) {
-    out += "{\n";
+    put("{");
     bool first = true;
     for (const auto& [key, item] : v.items()) {
-      if (!first) out += ",\n";
+      if (!first) put(",");
       first = false;
-      out += pad + plain(velkit::Value(key)) + ": ";
-      pretty(out, item, indent + 2, width);
+      newLine(inner);
+      put(plain(velkit::Value(key)) + ": ");
+      write(item, inner);
     }
-    out += '\n';
-    out.append(indent, ' ');
-    out += '}';
+    newLine(indent);
+    put("}");
     return;
   }
   if (v.is_array() && !v.empty()) {
     // Empty nested containers count as plain values, so [1, []] can still run on one line.
     bool flat = std::none_of(v.begin(), v.end(), [](const velkit::Value& e) { return e.is_structured() && !e.empty(); });
     if (!flat) {
-      out += "[\n";
+      put("[");
       for (std::size_t i = 0; i < v.size(); ++i) {
-        out += pad;
-        pretty(out, v[i], indent + 2, width);
-        out += i + 1 < v.size() ? ",\n" : "\n";
+        if (i > 0) put(",");
+        newLine(inner);
+        write(v[i], inner);
       }
-      out += std::string(indent, ' ') + "]";
+      newLine(indent);
+      put("]");
       return;
     }
     std::vector<std::string> items;
@@ -91,43 +118,40 @@
     std::size_t total = 2;
     for (const auto& e : v) {
       items.push_back(plain(e));
-      total += items.back().size() + 2;
+      total += velkit::utf8Length(items.back()) + 2;
     }
-    if (indent + total <= width) {
-      out += fmt::format("[{}]", fmt::join(items, ", "));
+    // Counted from the opening bracket, which stands after the key when there is one.
+    if (column_ + total <= width_) {
+      put(fmt::format("[{}]", fmt::join(items, ", ")));
       return;
     }
-    out += "[\n" + pad;
-    std::size_t column = pad.size();
+    put("[");
+    newLine(inner);
     for (std::size_t i = 0; i < items.size(); ++i) {
       std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
       // The first piece on a line is placed whatever its length, since breaking before it would
       // just leave a blank line. At width 100 and column 96, a 3-character piece ends at 100 and
       // stays; a 4-character one wraps.
-      if (column > pad.size() && column + 1 + piece.size() > width) {
-        out += "\n" + pad;
-        column = pad.size();
-      } else if (column > pad.size()) {
-        out += " ";
-        ++column;
+      if (column_ > inner && column_ + 1 + velkit::utf8Length(piece) > width_) {
+        newLine(inner);
+      } else if (column_ > inner) {
+        put(" ");
       }
-      out += piece;
-      column += piece.size();
+      put(piece);
     }
-    out += '\n';
-    out.append(indent, ' ');
-    out += ']';
+    newLine(indent);
+    put("]");
     return;
   }
-  out += plain(v);
+  put(plain(v));
 }
 
 }  // namespace
 
 std::string prettyValue(const velkit::Value& v, std::size_t width) {
-  std::string out;
-  pretty(out, v, 0, width);
-  return out;
+  PrettyWriter writer(width);
+  writer.write(v, 0);
+  return writer.take();
 }
 
 // Works on its own copy of the table, so a caller must use the returned one.
